The peak memory measurement recognises the sleeping job only when it is the first direct child of the measured program. A program that keeps a helper process between itself and the job is polled until the give-up time and then reported as if the job never ran. A program that ends early costs the same 20 seconds, and the error hides how it ended. Please find the job at any depth below the program, and fail promptly with the program's exit status when it ends first. When the wait is given up, stop the processes it started too.

The reading depends on one question, asked every 2 ms: has the job started yet? Today runningJob answers it by reading the children file of the program, converting the first number with strtol and comparing that one process's comm with "sleep\n". Everything else in peakWhileJobRuns trusts this answer. If it is -1, the loop sleeps and asks again until kGiveUp, which is 20 seconds, has passed.

That test assumes a particular process shape: the program forks once and its child becomes the job. It is a reasonable shape for a simple launcher, but a program such as sudo can run its command on a pseudo-terminal and then keeps a monitor process in the middle. Whether the sudo rows do so here probably depends on the installed version and its settings, so the measurement should not rest on it. The same limit applies to a program with two children whose second one is the job, because only the first number is read.

Suppose the program is pid 500, its children file holds "501 ", process 501 has the comm "sudo\n", and the job is 502 below it. Under the present code strtol gives 501, the comm differs from kJobName, and runningJob returns -1 on every poll. The job sleeps for its second and ends, the loop keeps polling a program that has finished, and after 20 seconds the error claims that the job never ran. With the new search, the processes below 500 are 501 and 502, the comm of 502 matches, and VmHWM of 500 is read while the job sleeps. If 501 is itself the job, both versions read 500 at that point.

The second weakness is that the loop never asks whether the program is still alive. Take a program that exits with status 3 straight away. It stays a zombie because nobody reaps it, its children file yields nothing, strtol returns 0, and the loop runs the full 20 seconds. Only then does waitpid collect the status, which is dropped. The new loop calls waitpid with WNOHANG after each unsuccessful look, so it stops within a poll or so of the exit. describeStatus, which bench_launch.h already declares, turns the status into "exited 3" for the message.

For the search I collect all processes below the program breadth first, by appending each process's children to the same vector while walking it by index. Reading one fixed extra level would cover a single helper process, but it would replace one assumption about shape with another. Scanning all of /proc for a process called sleep would be worse, since an unrelated sleep on the machine could match. Staying below the program's own pid avoids that.

The figure itself must keep its meaning. PeakMemory documents vmHwmKib as the program's own peak, so I still read only the pid that startDetached returned. Adding the helper's VmHWM would count shared pages twice and change what the table says. I record this choice in the comment at the top, because a reader who sees a tree walk might otherwise expect a total over the tree.

A missing VmHWM line needs a little care. Today the loop breaks as soon as the job is seen, even if vmHwmKib returns -1, and that also ends as "the job never ran". This can happen if the program turns into a zombie between the two reads. In the new loop a reading of -1 is treated like no job yet: the waitpid check follows, and either reports the exit or lets the loop look again. Once waitpid has returned the pid, the process is reaped, so that path must throw before the later blocking waitpid.

Giving up also has to change now that deeper processes are recognised. The present code sends SIGKILL to the program alone, so a helper it started can survive into the measurement of whatever follows. I list the processes below the program first, because they are reparented once it dies and could no longer be found through it. Then I kill the program before the others, so that it cannot react by starting something new. A process forked between the listing and the kill could still escape, but this is an error path that ends in an exception, and freezing the tree first seems more than it deserves.

The message "the job never ran" stays for the timeout, where the program is alive and no reading was obtained. The early exit gets its own text, which says that the job was not seen running rather than that it never ran, because a very short job could in principle slip between two polls. Both remain std::runtime_error with the row key in front, so measurePeakMemory and the call in bench_main.cpp need no change.

A check of this should use small stand-in programs: one that runs the sleep directly, one that puts an extra process in between, and one that exits with 3 at once. The first two must yield a positive reading of the program itself, and the third must throw well before 20 seconds with "exited 3" in the text. A fourth that stays alive with an idle child should show that the child is gone after the timeout. They would probably need to reach peakWhileJobRuns through rows of their own, since it has internal linkage.

@@ -2,6 +2,8 @@
 // program waits for its job. The rusage of wait4 is not used: a child forked
 // from the benchmark carries the benchmark's own pages until its exec, and
 // the kernel folds that pre-exec size into the child's ru_maxrss.
+// The reading is the program's own: a helper process that it keeps between
+// itself and the job is searched for the job, but its memory is not added.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,20 +26,38 @@
 const std::vector<std::string> kSleepingJob = {"/bin/sleep", "1"};
 constexpr char kJobName[] = "sleep\n";
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+// For a program that stays alive without a job; one that ends is noticed at once.
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
 std::string procFile(pid_t pid, const std::string& name) {
   return readFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// The first child of pid once it has become the job; -1 while there is none.
-pid_t runningJob(pid_t pid) {
-  const std::string children = procFile(pid, "task/" + std::to_string(pid) + "/children");
-  const long child = strtol(children.c_str(), nullptr, 10);
-  if (child <= 0 || procFile(static_cast<pid_t>(child), "comm") != kJobName) {
-    return -1;
+// The direct children of pid; empty when it has none or has ended.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::istringstream in(procFile(pid, "task/" + std::to_string(pid) + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t child = 0; in >> child;) {
+    children.push_back(child);
   }
-  return static_cast<pid_t>(child);
+  return children;
+}
+
+// The processes below pid at any depth, nearest first.
+std::vector<pid_t> descendantsOf(pid_t pid) {
+  std::vector<pid_t> found = childrenOf(pid);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<pid_t> next = childrenOf(found[i]);
+    found.insert(found.end(), next.begin(), next.end());
+  }
+  return found;
+}
+
+// True once a process below pid has become the job.
+bool jobRunsBelow(pid_t pid) {
+  const std::vector<pid_t> below = descendantsOf(pid);
+  return std::any_of(below.begin(), below.end(),
+                     [](pid_t child) { return procFile(child, "comm") == kJobName; });
 }
 
 long vmHwmKib(pid_t pid) {
@@ -45,22 +66,38 @@
   return at == std::string::npos ? -1 : strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
+// Kills pid and the processes below it. They are listed first: once pid is
+// dead they have another parent and cannot be found through it.
+void killWithDescendants(pid_t pid) {
+  const std::vector<pid_t> below = descendantsOf(pid);
+  kill(pid, SIGKILL);
+  for (const pid_t child : below) {
+    kill(child, SIGKILL);
+  }
+}
+
 long peakWhileJobRuns(BenchSystem& system, const Row& row) {
   system.apply(row.services);
   const pid_t pid = startDetached(row.spec);
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   long kib = -1;
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (runningJob(pid) > 0) {
+    if (jobRunsBelow(pid)) {
       kib = vmHwmKib(pid);
+    }
+    if (kib >= 0) {
       break;
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      throw std::runtime_error("memory of row '" + row.key + "': the program " +
+                               describeStatus(status) + " before its job was seen running");
     }
     std::this_thread::sleep_for(kPollStep);
   }
   if (kib < 0) {
-    kill(pid, SIGKILL);
+    killWithDescendants(pid);
   }
-  int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (kib < 0) {
